The event routing test builds each event that carries a value by hand: it constructs the object with the same three placeholder texts, sets the value, then sends it. This setup hides which category, id and value each case is about. Similarly, the property-list text that sets the knob mode to 2 is spelled out in four configuration tests, so a typo in one copy would quietly change what that test proves. Please have this setup written once, so that the cases read as their inputs and expectations. What the tests send and check must stay the same.

The routing test has two kinds of events. An event without a value is already one short line, such as `send(event("NoSuchEvent", "DriverStop"))`. An event with a value needs a named local variable, a `std::make_shared<CZVNDataEvent<...>>` call with the texts "E", "S" and "M", a `SetValue` call and a `send` call. This happens for eight events: `init`, `open`, `paths`, `size`, `sent`, `resync`, `props` and `info`. Each takes three or four lines, and only the value type, the category, the id and the value differ between them.

That repetition makes the test harder to check against its expectation. The hook list contains entries such as "DriverInit:Null" and "Open:/p.plist", and a reader has to match each one with an id on one line and a value on the next. The texts "E", "S" and "M" play no part in the expected entries, yet they appear in every construction. A new case would most likely be copied from a neighbour, and a forgotten `SetValue` would then leave the value empty without any compile error.

The second repetition is the text `<dict><key>Knob Mode</key><integer>2</integer></dict>`. It is sent with the commands 256, 2048 and 4096, and it is also given to `LoadConfiguration` on a module without a configuration. These tests are meant to be compared: the same input clears the audio directory on a load, keeps "/music" on a merge, and leaves the knob mode at 0 under command 4096. Four separate literals do not say that the input is deliberately the same.

A misspelt copy matters most in the negative cases. The 4096 test expects the knob mode to be 0, and the test without a configuration expects nothing to be created. Both would still pass if the key in their copy were wrong, because a text that sets nothing also leaves nothing behind. With one shared constant, such a mistake would also reach the load and merge tests, which expect the knob mode to be 2 and would fail.

For the events I add a small function template, `DataEvent`, which takes the category, the id and the value. It constructs the `CZVNDataEvent<T>` with the same "E", "S" and "M", sets the value and returns the shared pointer. The sending stays with the test's existing `send`, so an event with a value reads like one without: `send(DataEvent<std::string>("AudioInterfaceEvent", "DriverInit", "Null"))`. The order of the events does not move, which is important because the hook list is compared in order.

I considered a lambda beside the existing ones in the test, since `event` is used in that way. A generic lambda would deduce the value type from its argument, and that is the wrong behaviour here. Passing "Null" would give a `CZVNDataEvent<const char*>`, whereas the driver name event is a `CZVNDataEvent<std::string>`. `CZVNDataEvent.h` lists the instances in use, and `const char*` is not among them. A function template lets each call name the type explicitly, so the types stay exactly what they are today.

Naming the type also makes the braced values work. With `T` given as `std::vector<std::string>`, the argument `{"/a", "/b"}` initialises the parameter just as it initialises the parameter of `SetValue` now. The same holds for `{640, nullptr}` with `std::pair<int32_t, void*>`. With deduction, neither braced list would compile. The remaining risk is a future call that omits the type for a text, so the comment above the helper explains why `T` is named. Such a call would probably leave its hook without the text and fail the comparison.

Take the driver initialisation as an example. Today `init` is constructed with "AudioInterfaceEvent" and "DriverInit", receives "Null" through `SetValue` and is sent, and the expected entry is "DriverInit:Null". Under the new code `DataEvent<std::string>` receives the same category and id with "Null", converts the literal to a `std::string` and moves it into an event of the same type. The module gets an equal event, so the expected entry remains "DriverInit:Null". The resync case works in the same way: -7 travels as an `int32_t`, and the following event without a value still gives 0.

The audio properties case needs more care, because it checks identity and not only content. At present it compares `props->GetValue()` with `module.properties_`. Once the event is built inside the `send` call, there is no event variable left to ask, so I keep the `CZVNAudioPropertiesCfg` itself in a local `properties` pointer. Passing it copies the `shared_ptr` and not the object, so comparing `properties` with `module.properties_` still proves that the configuration is shared. It is compared with the pointer the test created, which is at least as strict.

For the configuration text I add the constant `kKnobModeTwo` next to `kGeneral`, in the same `const char* const` form. The name contains the value because the load and merge tests check `EXPECT_EQ(2, configuration->GetKnobMode())` directly after sending it, and a reader should not have to look the number up. `Send` and `LoadConfiguration` both take a `const std::string&`, so the constant converts at the call exactly as the literal does.

I leave the command numbers as literals, although `CZVNConfigMessage` has names such as `kLoad` and `kMerge` for them. The tests state the numeric commands themselves, and replacing 256 or 2048 with the constants would let a changed number pass unnoticed. That would weaken the tests, while this work should only remove repeated setup. For the same reason I do not fold the assertions of the load and merge tests together, since their differences are the point.

No new behaviour needs a test, because only test setup changes. What has to hold is that the existing expectations stay as they are: the ordered hook list, the resync values -7 and 0, the shared properties pointer, the info text "hello", and the knob mode and audio directory after each command. The one assertion that is worded differently is the properties comparison, and it checks the same pointer. Everything the helper uses comes from headers the tests already rely on, so no include is needed.

@@ -22,6 +22,20 @@
 // that name on either side.
 const char* const kGeneral = "<dict><key>General Preferences</key></dict>";
 
+// Sets the knob mode to 2 and names no other value, so the same text shows what a load clears,
+// what a merge keeps and what the other paths leave alone.
+const char* const kKnobModeTwo = "<dict><key>Knob Mode</key><integer>2</integer></dict>";
+
+// An event for the module "M" that carries a value. Name T at the call: a plain literal would
+// otherwise make a CZVNDataEvent<const char*>, which is none of the instances the hooks take.
+template <class T>
+std::shared_ptr<CZVNDataEvent<T>> DataEvent(const char* type, const char* id, T value)
+{
+    auto event = std::make_shared<CZVNDataEvent<T>>("E", "S", "M", type, id);
+    event->SetValue(std::move(value));
+    return event;
+}
+
 int ModuleNumber(const std::string& id)
 {
     // std::stoi stops at the first non-digit, so "Module: 12 GUI Connection" gives 12; ids with
@@ -98,50 +112,32 @@
     send(event("ChainContentEvent", "MIDIStart")); // taken and ignored
     send(event("OfflineProcessorEventType", "Anything"));
     send(event("NoSuchEvent", "DriverStop"));
-    auto init = std::make_shared<CZVNDataEvent<std::string>>("E", "S", "M", "AudioInterfaceEvent", "DriverInit");
-    init->SetValue("Null");
-    send(init);
-    auto open = std::make_shared<CZVNDataEvent<std::string>>("E", "S", "M", "ProgramEvent", "ProgramOpen");
-    open->SetValue("/p.plist");
-    send(open);
-    auto paths = std::make_shared<CZVNDataEvent<std::vector<std::string>>>("E", "S", "M", "PlugInHostEvent",
-                                                                           "PlugInScanPathsStart");
-    paths->SetValue({"/a", "/b"});
-    send(paths);
-    auto size =
-        std::make_shared<CZVNDataEvent<std::pair<int32_t, void*>>>("E", "S", "M", "FxModuleEvent", "FxEditorAttached");
-    size->SetValue({640, nullptr});
-    send(size);
-    auto sent = std::make_shared<CZVNDataEvent<std::shared_ptr<IZVNMessage>>>("E", "S", "M", "FxModuleEvent",
-                                                                              "FxConfigMessageSent");
-    sent->SetValue(std::make_shared<CZVNMessage>("E", "S", "Target"));
-    send(sent);
+    send(DataEvent<std::string>("AudioInterfaceEvent", "DriverInit", "Null"));
+    send(DataEvent<std::string>("ProgramEvent", "ProgramOpen", "/p.plist"));
+    send(DataEvent<std::vector<std::string>>("PlugInHostEvent", "PlugInScanPathsStart", {"/a", "/b"}));
+    send(DataEvent<std::pair<int32_t, void*>>("FxModuleEvent", "FxEditorAttached", {640, nullptr}));
+    send(DataEvent<std::shared_ptr<IZVNMessage>>("FxModuleEvent", "FxConfigMessageSent",
+                                                 std::make_shared<CZVNMessage>("E", "S", "Target")));
     // Only the eight events whose category and id match a hook appear, in the order sent; the four
     // mismatched or unknown ones left no trace.
     EXPECT_EQ((std::vector<std::string>{"DriverStop", "MIDIStart", "OpenEAWindow", "DriverInit:Null", "Open:/p.plist",
                                         "ScanPaths:2", "FxEditorAttached:640", "FxConfigMessageSent:Target"}),
               module.hooks);
 
-    auto resync = std::make_shared<CZVNDataEvent<int32_t>>("E", "S", "M", "AudioInterfaceEvent", "DriverResync");
-    resync->SetValue(-7);
-    send(resync);
+    send(DataEvent<int32_t>("AudioInterfaceEvent", "DriverResync", -7));
     send(event("AudioInterfaceEvent", "DriverResync")); // no value: the hook gets 0
     EXPECT_EQ((std::vector<int32_t>{-7, 0}), module.resyncs);
 
-    auto props = std::make_shared<CZVNDataEvent<std::shared_ptr<CZVNAudioPropertiesCfg>>>(
-        "E", "S", "M", "AudioInterfaceEvent", "DriverPropsChanged");
-    props->SetValue(std::make_shared<CZVNAudioPropertiesCfg>());
-    send(props);
-    EXPECT_EQ(props->GetValue(), module.properties_); // shared, not copied
+    auto properties = std::make_shared<CZVNAudioPropertiesCfg>();
+    send(DataEvent<std::shared_ptr<CZVNAudioPropertiesCfg>>("AudioInterfaceEvent", "DriverPropsChanged", properties));
+    EXPECT_EQ(properties, module.properties_); // shared, not copied
 
     // ModuleExit calls OnModuleStoreParameters just as ModuleStoreParameters does, hence a count
     // of 2.
     send(event("GeneralEvent", "ModuleExit"));
     send(event("GeneralEvent", "ModuleStoreParameters"));
     EXPECT_EQ(2, module.stored);
-    auto info = std::make_shared<CZVNDataEvent<std::string>>("E", "S", "M", "ApplicationEvent", "InfoMessage");
-    info->SetValue("hello");
-    send(info);
+    send(DataEvent<std::string>("ApplicationEvent", "InfoMessage", "hello"));
     EXPECT_EQ((std::vector<std::string>{"hello"}), module.infos);
     // An info event reaches ShowInfoMessage and leaves the error log empty.
     EXPECT_TRUE(module.errors.empty());
@@ -196,7 +192,7 @@
 {
     // Command 256 loads: the configuration is cleared and then the text is applied, so the audio
     // directory set by the fixture is gone.
-    Send(256, "<dict><key>Knob Mode</key><integer>2</integer></dict>");
+    Send(256, kKnobModeTwo);
     EXPECT_EQ(2, configuration->GetKnobMode());
     EXPECT_EQ("", configuration->GetAudioDirectory());
     EXPECT_EQ(1, engine.setConfigurationCalls);
@@ -211,7 +207,7 @@
 TEST_F(ModuleConfig, MergeKeepsOtherValues)
 {
     // Command 2048 merges: the knob mode changes and the audio directory survives.
-    Send(2048, "<dict><key>Knob Mode</key><integer>2</integer></dict>");
+    Send(2048, kKnobModeTwo);
     EXPECT_EQ(2, configuration->GetKnobMode());
     EXPECT_EQ("/music", configuration->GetAudioDirectory());
     EXPECT_EQ((std::vector<std::string>{kGeneral}), engineObserver.updates);
@@ -237,7 +233,7 @@
 TEST_F(ModuleConfig, Command4096CallsTheHookOnlyAndAnnouncesNothing)
 {
     // Command 4096 only calls OnRemoveConfiguration; the knob mode stays at 0.
-    Send(4096, "<dict><key>Knob Mode</key><integer>2</integer></dict>");
+    Send(4096, kKnobModeTwo);
     EXPECT_EQ(1, engine.removed);
     EXPECT_EQ(0, configuration->GetKnobMode());
     EXPECT_TRUE(engineObserver.updates.empty());
@@ -309,7 +305,7 @@
     RecordingModule peer(sides.Gui(), "M", zvnevent::kGuiConnection);
     // With no configuration to load into, LoadConfiguration returns 0, creates none and sends no
     // echo to the GUI module of the same name.
-    EXPECT_EQ(0, module.LoadConfiguration("<dict><key>Knob Mode</key><integer>2</integer></dict>"));
+    EXPECT_EQ(0, module.LoadConfiguration(kKnobModeTwo));
     EXPECT_EQ(nullptr, module.GetConfiguration());
     EXPECT_EQ(0, module.setConfigurationCalls);
     EXPECT_TRUE(peer.messages.empty());
